Unpacking the incremental cache checks the stored version through a raw C API result code and two separate early returns, and the version's key is spelled out independently when packing and unpacking. Simplify the check and give the key one definition, with behaviour unchanged.

unpack_incremental_cache asks one question before it restores anything: does the data carry the current version? The present code spreads the answer over several statements. A missing version returns None, then PyObject_RichCompareBool yields 1, 0 or -1 into same, then -1 is turned into py::error_already_set and 0 returns None again. A three-line comment exists mostly to explain that result code. Separately, the literal "cache_version" is written once in pack_incremental_cache and once in unpack_incremental_cache. If the two spellings ever drifted apart, lookup would find no version in freshly packed data, and every such cache would unpack to None without an error.

pybind11 already wraps this comparison. The equal method on py::object calls PyObject_RichCompareBool with Py_EQ, throws error_already_set on -1 and otherwise returns a bool. With it, the missing version and the differing version become one condition with one return. I prefer this to moving the existing statements into a helper, because a helper would only relocate the result code handling. I also avoid casting the version to a C++ integer: a cast would have to deal with strings and floats separately and could change which values match. For the key, one constant beside kPrefix is enough, and its text stays "cache_version" because saved checkpoints probably hold it.

The order of evaluation matters in two ways. The null check has to come first, since cp::lookup gives a null handle when the key is absent or its value is None, and equal must not run on that. The stored version also stays the left operand, so the same object's __eq__ is consulted first. walked_map still runs before the lookup, so a value that is no dict raises TypeError as before.

An empty dict gives None under both forms: today through the first return, afterwards through the left half of the condition. {"cache_version": "x"} also gives None, today because same is 0 and afterwards because equal is false. A float equal to INCREMENTAL_CACHE_VERSION passes both ways, and a version whose __eq__ raises lets that exception out both ways. Tests should pin down those four inputs, plus a packed cache that unpacks to something other than None, which shows that both sides use the same key.

@@ -53,12 +53,14 @@
 constexpr sf::Shape kCacheRecord = sf::record(kCache, false, kCacheOrder);
 
 constexpr const char* kPrefix = "the incremental cache's ";
+// The packed form's own key, stored beside the cache's sections.
+constexpr const char* kVersionKey = "cache_version";
 
 // The kept sections in the result are the live cache's own objects, so changing one in place
 // through the packed form changes the cache as well.
 py::dict pack_incremental_cache(py::handle cache) {
   py::dict out;
-  out["cache_version"] = up::INCREMENTAL_CACHE_VERSION;
+  out[kVersionKey] = up::INCREMENTAL_CACHE_VERSION;
   sf::store_into(out, kCacheRecord, cache);
   return out;
 }
@@ -67,14 +69,10 @@
 // the shapes above.
 py::object unpack_incremental_cache(py::handle data) {
   sf::walked_map(data, kPrefix, "value");
-  py::object version = cp::lookup(data, py::str("cache_version"));
-  if (!version) return py::none();
-  // The comparison follows Python equality, so a float equal to the number also matches. It gives
-  // 1, 0 or -1; -1 means a Python exception is already set, which is passed on instead of being
-  // taken for a match.
-  const int same = PyObject_RichCompareBool(version.ptr(), py::int_(up::INCREMENTAL_CACHE_VERSION).ptr(), Py_EQ);
-  if (same < 0) throw py::error_already_set();
-  if (same == 0) return py::none();
+  py::object version = cp::lookup(data, py::str(kVersionKey));
+  // The comparison follows Python equality, so a float equal to the number also matches; an
+  // exception raised by it is passed on.
+  if (!version || !version.equal(py::int_(up::INCREMENTAL_CACHE_VERSION))) return py::none();
   py::object restored = sf::restore(kCacheRecord, data, kPrefix);
   // An empty object is no Python value, so a failed restore becomes None here.
   return restored ? restored : py::none();
